The storage module's disk attachment is harder to follow than its job requires. The rule for what counts as an array controller in the instance table is written twice in the disk search, and the two versions disagree about entries without a physical name. The attachment routine mixes choosing disks, building their nodes and keeping counts in one loop, and it carries an option and a result that serve no purpose. Please state the controller rule once and separate choosing a disk from building its node. The resulting device tree must stay exactly as it is today.

The search walks the instance table twice. The first loop counts entries so that cfcalloc can size the arrays block, and the second loop picks the same entries again to fill it. Each loop has its own bounds check and its own comparison of device with array_driver. Anyone who changes what an array controller is has to change both conditions, and nothing in the code ties them together.

The two conditions already differ. The counting loop accepts any entry whose device is "pln", while the filling loop also skips an entry whose physical_name is null. The difference is harmless today, because the count can only be too high, so the block is at worst larger than needed. Still, a reader has to work that out, and the array_count < n test in the second loop suggests a danger that the code around it does not explain.

Take a table with three entries: an "sd" entry, a "pln" entry with instance 0 and a physical name, and a "pln" entry with instance 1 whose physical_name is null. The present counting loop gives n as 2, and cfcalloc makes two records. The filling loop then gets past its continue only for instance 0, so the second record stays zeroed and unused. With a single rule n is 1, one record is allocated, and the same controller goes into it.

I want one function that owns the walk, so next_array_entry takes a position, returns the next usable entry and moves the position past it. Both passes call it: the first until it returns null, counting as it goes, and the second to fill the records. The null check on pinfolist, the pti_entries limit and the stop at a null slot then sit in a single loop condition. Because both passes use identical rules, the second cannot produce more entries than the first counted, and the array_count < n guard can go.

A plain predicate shared by the two loops would remove the doubled comparison but leave the doubled bounds checks, which are the longer half of each loop header. Another option is get_pti_first, since pinfolist is documented as sorted by device and then instance. That would make the search depend on the order of the table, which the present linear scan does not. I do not want a refactoring to add that dependency, so the scan stays linear.

Growing the block entry by entry would avoid the first pass altogether, but the toolkit allocators offer no resize call, and their failures jump out of the sample. Counting first and allocating once keeps the present sequence: one cfcalloc, then one cfmalloc per prefix. The list is released at the top of the search as before, so whatever an abandoned sample leaves behind is still reached by the next one.

The only difference in the search that can be measured is a table whose "pln" entries all lack a physical name. Today that allocates a block and fills nothing in it. With the shared rule n is 0, and the function returns 0 before cfcalloc. No controller is recorded in either case, so the tree cannot differ. Only a test that counts allocations through the toolkit's hook in exactly that case would see one fewer.

The attachment routine has a different problem. Its loop over kernel children tests the instance, the driver and the binding, looks up a disk record, tests that record, creates a node, fills in properties, adds partitions, sets a flag and counts. The interesting question, which disks are taken, is spread over two continue statements with a lookup between them. I move that decision into array_disk, which returns the record or null, and put it directly after in_array because it builds on that test.

Placing it there also allows one small simplification. in_array already returns 0 for a null disk_info, so array_disk can ask in_array first and read d->flags only when that succeeds. The separate d == NULL test is then unnecessary. The order of the two tests changes, but both only read the record, so a disk is accepted under the same conditions: DISK_SEEN is set and its physical path starts with the controller's prefix.

Building the node becomes add_array_disk. The order of the devtree_addprop calls matters, because a new property goes to the head of the list, so I keep the sequence target, instance, name, device_type, array. For a child bound as "ssd" with instance 5, target "3" and disk name c1t3d0 under controller instance 0, both the present and the new code give a node "ssd" with target "3", instance "5", name "c1t3d0", device_type "disk" and array "pln0".

The "array" text is formatted today into a local 32-byte buffer with snprintf and the "%s%d" format. makekey_ni produces the same text from the same two values, and the routine already uses it for the record lookup. Its result is in a static buffer, but devtree_addprop stores a private copy, and the lookup key is no longer needed by then. With the local buffer gone, the stdio.h include has no purpose left that I know of, so it goes too; a clean build with warnings enabled should confirm that.

raise_count has a create parameter, and the call for "total_disks" passes 0. With that value the function returns when the property is missing, and the half of the expression that handles a null p never matters. I drop the parameter and let the function say plainly that a missing property is left alone. If "total_disks" holds "4" and two disks are attached, it becomes "6" before and after the change. If the property is absent, it stays absent, and a property with a null value still counts as 0.

attach_array returns the number of disks it attached, but it has already written that number to "disk_count" and added it to "total_disks" by then. The caller is probably attach_below, which follows directly, and I expect it to ignore the value; the compiler will object if it does not. Making the function void removes a result that looks meaningful. The attached > 0 branch stays, so a controller that gains no disks keeps whatever count it had.

A test should pin down the tree, not the helpers. One machine with a "pln" controller, two seen "ssd" disks inside it and one outside should yield two nodes with their properties in the present order, "disk_count" "2" and a "total_disks" raised by two. A second case should include a "pln" entry without a physical name next to a normal one and expect the normal controller's disks to attach as usual. An "ssd" child whose record lacks DISK_SEEN should stay unattached.

@@ -18,7 +18,6 @@
  */
 #define _POSIX_C_SOURCE 200809L
 
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -54,6 +53,19 @@
 }
 
 /*
+ * The next array controller in the instance table from slot *at on, with *at
+ * moved past it, or null when none is left. An entry without a physical name
+ * is passed over, since no disk path can be compared with it.
+ */
+static pti_entry *next_array_entry(int *at) {
+    while (pinfolist != NULL && *at < pti_entries && pinfolist[*at] != NULL) {
+        pti_entry *e = pinfolist[(*at)++];
+        if (e->device != NULL && strcmp(e->device, array_driver) == 0 && e->physical_name != NULL) return e;
+    }
+    return NULL;
+}
+
+/*
  * Slot 4, at the start of every disk discovery: the array controllers are
  * the instance table's "pln" entries, which the platform module brought up
  * to date at the start of the sample.
@@ -61,13 +73,12 @@
 static int plnarray_search(void) {
     release_arrays();
     int n = 0;
-    for (int i = 0; pinfolist != NULL && i < pti_entries && pinfolist[i] != NULL; i++)
-        if (pinfolist[i]->device != NULL && strcmp(pinfolist[i]->device, array_driver) == 0) n++;
+    int at = 0;
+    while (next_array_entry(&at) != NULL) n++;
     if (n == 0) return 0;
     arrays = (array_ctlr *)cfcalloc((size_t)n, sizeof(array_ctlr));
-    for (int i = 0; i < pti_entries && pinfolist[i] != NULL && array_count < n; i++) {
-        pti_entry *e = pinfolist[i];
-        if (e->device == NULL || strcmp(e->device, array_driver) != 0 || e->physical_name == NULL) continue;
+    at = 0;
+    for (pti_entry *e; (e = next_array_entry(&at)) != NULL;) {
         size_t len = strlen(e->physical_name);
         char *prefix = (char *)cfmalloc(len + 2);
         memcpy(prefix, e->physical_name, len);
@@ -103,6 +114,19 @@
            strncmp(d->physical, a->prefix, strlen(a->prefix)) == 0;
 }
 
+/*
+ * The record of the disk behind a kernel node that attachment takes: an
+ * attached "ssd" instance whose disk was seen in this sample and lies inside
+ * the array. Null for any other kernel node.
+ */
+static disk_info *array_disk(const array_ctlr *a, const kdev_node *k) {
+    if (k->kd_instance == -1 || k->kd_drvops == NULL || k->kd_binding == NULL ||
+        strcmp(k->kd_binding, "ssd") != 0)
+        return NULL;
+    disk_info *d = (disk_info *)h_lookup(disk_byni, makekey_ni(k->kd_binding, k->kd_instance));
+    return (in_array(a, d) && (d->flags & DISK_SEEN)) ? d : NULL;
+}
+
 /* ======================================================================== */
 /* Claiming and attaching                                                   */
 /* ======================================================================== */
@@ -114,52 +138,53 @@
     return in_array(array_of(ctlr), disk);
 }
 
-/* Raises a decimal count property by n; a missing one is created only when create is set. */
-static void raise_count(devtree_node *node, const char *prop, int n, int create) {
+/* Raises a decimal count property by n; a node without the property is left alone. */
+static void raise_count(devtree_node *node, const char *prop, int n) {
     devtree_prop *p = devtree_getprop(node, prop);
-    if (p == NULL && !create) return;
-    long v = (p != NULL && p->dp_value != NULL) ? strtol(p->dp_value, NULL, 10) : 0;
+    if (p == NULL) return;
+    long v = (p->dp_value != NULL) ? strtol(p->dp_value, NULL, 10) : 0;
     devtree_addprop(node, prop, itoa((int)(v + n)));
 }
 
 /*
- * Attaches the array's disks below its controller: each kernel child of the
- * controller's kernel node that is an attached "ssd" instance with a disk
- * record seen in this sample and inside the array becomes a node "ssd" with
+ * Makes the node of one of the array's disks below its controller: "ssd" with
  * "instance", "target", "name", "device_type" "disk" and "array" (the
  * controller's driver instance, pln0), with its mounted partitions.
  */
-static int attach_array(devtree_node *root, devtree_node *ctlr, const array_ctlr *a) {
+static void add_array_disk(devtree_node *ctlr, const array_ctlr *a, const kdev_node *k, disk_info *d) {
+    devtree_node *n = insert_devtree_node(ctlr, NULL, k->kd_binding);
+    for (const kdev_prop *p = k->kd_props; p != NULL; p = p->next)
+        if (p->name != NULL && p->value != NULL && strcmp(p->name, "target") == 0)
+            devtree_addprop(n, "target", p->value);
+    devtree_addprop(n, "instance", itoa(k->kd_instance));
+    if (d->name != NULL) devtree_addprop(n, "name", d->name);
+    devtree_addprop(n, "device_type", "disk");
+    devtree_addprop(n, "array", makekey_ni(array_driver, a->instance));
+    add_partitions(n, d);
+    d->flags |= DISK_ATTACHED;
+}
+
+/*
+ * Attaches the array's disks, found among the children of the controller's
+ * kernel node, below the controller and counts them there and in the system's
+ * disk total.
+ */
+static void attach_array(devtree_node *root, devtree_node *ctlr, const array_ctlr *a) {
     kdev_node *k = kdev_search(kdev_root_node, ctlr->dt_name, a->instance);
     if (k == NULL) k = kdev_search(kdev_root_node, array_driver, a->instance);
-    if (k == NULL || disk_byni == NULL) return 0;
-    char array_name[32];
-    snprintf(array_name, sizeof(array_name), "%s%d", array_driver, a->instance);
+    if (k == NULL || disk_byni == NULL) return;
     int attached = 0;
     for (kdev_node *kc = k->kd_child; kc != NULL; kc = kc->kd_sibling) {
-        if (kc->kd_instance == -1 || kc->kd_drvops == NULL || kc->kd_binding == NULL ||
-            strcmp(kc->kd_binding, "ssd") != 0)
-            continue;
-        disk_info *d = (disk_info *)h_lookup(disk_byni, makekey_ni(kc->kd_binding, kc->kd_instance));
-        if (d == NULL || !(d->flags & DISK_SEEN) || !in_array(a, d)) continue;
-        devtree_node *n = insert_devtree_node(ctlr, NULL, kc->kd_binding);
-        for (kdev_prop *p = kc->kd_props; p != NULL; p = p->next)
-            if (p->name != NULL && p->value != NULL && strcmp(p->name, "target") == 0)
-                devtree_addprop(n, "target", p->value);
-        devtree_addprop(n, "instance", itoa(kc->kd_instance));
-        if (d->name != NULL) devtree_addprop(n, "name", d->name);
-        devtree_addprop(n, "device_type", "disk");
-        devtree_addprop(n, "array", array_name);
-        add_partitions(n, d);
-        d->flags |= DISK_ATTACHED;
+        disk_info *d = array_disk(a, kc);
+        if (d == NULL) continue;
+        add_array_disk(ctlr, a, kc, d);
         attached++;
     }
     if (attached > 0) {
         /* Disk attachment left "0" here, since it attached none of the claimed disks. */
         devtree_addprop(ctlr, "disk_count", itoa(attached));
-        raise_count(root, "total_disks", attached, 0);
-    }
-    return attached;
+        raise_count(root, "total_disks", attached);
+    }
 }
 
 static void attach_below(devtree_node *root, devtree_node *n) {
